Heads whose width is not a multiple of eight are handled poorly by the AVX2 attention kernels. The value sums finish the leftover dimensions in scalar loops with an extra pass over the rows, the fp16 scores copy each row's tail through a stack buffer, and widening converts such keys one value at a time. The fp16 value sums also never check the leftover dimensions for NaN. From eight values up, these widths should stay on vectors, with unchanged non-NaN results and no reads past a row. Narrower heads may use the plain loops for scores and value sums.

The value kernels work on vectors of eight dimensions, and `forValueVectors` hands out only whole vectors. It returns how many dimensions it covered, and each caller finishes the remaining `hd % 8` on its own. In `orv_avx2_f16_attn_values` and `orv_avx2_f32_attn_values` that means zeroing the tail of `out` and then walking all `len` rows a second time in scalar code. `f32AttnValueRows` does the same once per query. For a head of 12 values, a third of the dimensions takes this route.

The fp16 scores have a different form of the problem. `f16AttnScoreBlocks` does use vectors for its tail, but first it copies `rem` halves of every row into a zeroed `tail` array with a variable-length `memcpy`, and then loads sixteen bytes from that array. The load spans whatever smaller stores the copy made, which probably prevents store forwarding. This happens for eight rows in each of the `G` blocks.

Widening is the bluntest case. The transposing loop in `orv_avx2_f16_widen_rows` runs only while `hd % 8 == 0`. A width of 12 therefore sends every key through `_cvtsh_ss` and a strided store, including the first eight dimensions, which the block code could handle perfectly well.

There is also a gap in the NaN handling. In `orv_avx2_f16_attn_values`, `nan` is tested before the tail loop runs, and nothing looks at the tail afterwards. When two NaNs meet, the surviving payload depends on operand order, which is why a vector result holding a NaN is replaced by that of `orv_plain_f16_attn_values`. A NaN that appears only in the last `hd % 8` outputs escapes this rule, and its bits are whatever the scalar loop in this unit happens to produce.

The fix I want is an overlapping last vector. When a row has at least eight values, the vector that would run past `hd` starts at `hd - 8` instead. It reads only values of the row, so no padding is assumed even when rows are packed tightly. The rule fits in one small helper, `vectorStart(d, hd)`, which returns `d` when `d + 8 <= hd` and `hd - 8` otherwise.

Overlap is safe for the value sums because every output dimension is an independent sum. A dimension covered by two vectors goes through the same products and the same additions in the same row order in both, so its non-NaN result has the same bits and the second store changes nothing. For widening it is simpler still, since the same half is converted twice to the same float.

The scores need more care, because there the dimensions are terms of one sum and adding a term twice would be wrong. The tail therefore loads the last eight halves of each row and transposes them, but adds only columns `d - from` to 7, where `from` is `hd - 8`. The earlier columns are already in `acc`. The terms still enter in increasing dimension order, which the bit-exact result depends on.

I considered `_mm256_maskload_ps` for the tails. It would work for the widened cache, but AVX2 has no masked load for sixteen-bit elements, so the fp16 kernels would still need the stack copy or a different scheme. I also considered calling the one-vector kernel separately for the tail. That is correct, but it keeps the second pass over the rows. Instead I let the tail join the last group, so `forValueVectors` rounds the count up and asks `withCount<8>` for one to eight vectors. The accumulator count never exceeds the eight that the 64-dimension step already uses.

Inside the value kernels only the last vector has an irregular start, so I compute it once as `dl` before the row loop. The others keep `d0 + 8 * j`. Since `NV` is a compile-time constant, the choice between the two should disappear once the small loops are unrolled, and only one extra offset stays live. A full array of offsets would read a little more simply, but it could cost up to eight general registers in the hottest loop.

Take the widened value sums with `hd` = 12. Today `forValueVectors` runs one vector over dimensions 0 to 7 and returns 8, and the scalar loop then revisits every row for dimensions 8 to 11. With the new rule the count is (12 + 7) / 8 = 2 and `dl` is 4, so one pass over the rows accumulates vectors over 0 to 7 and 4 to 11. Dimensions 4 to 7 are stored twice with equal values. For the fp16 scores at the same width, `from` is 4 and columns 4 to 7 pair with `q[8]` to `q[11]`.

The multi-query form groups two vectors at a time, so its loop conditions change as well. Running the two-vector kernel while `d + 8 < hd`, and the one-vector kernel if `d < hd` afterwards, covers every width from eight up. A width of 12 takes a single two-vector call. A width of 20 takes one two-vector call and then one vector at `hd - 8` = 12. Widths 8 and 16 keep the calls they make today. Queries of different lengths are unaffected, because the `t >= len + i` test sits inside the row loop.

Below eight values there is no earlier vector to overlap, and `hd - 8` would wrap around. The fp16 scores and values therefore go to their existing plain functions, and the widened values go to `orv_plain_f32_attn_values`, once per query in the multi-query form with that query's length and scale. Those functions define the expected bits, so this removes the duplicated scalar loops here. Scores for such narrow heads lose their vector path, which I accept because such heads are probably rare. Widening keeps its one-value loop for them.

With the tail inside the vector kernels, its lanes go through the same unordered comparison as the rest. A NaN in any output of the fp16 values now leads to the plain loop, and the widened forms still report one through their return value. The dispatchers call these entry points from tier 1 upwards with the current arguments, so every exported signature stays as it is, including `half`, which is now simply passed to the plain functions.

A test should compare bits against the plain functions for widths 7, 8, 9, 12, 15, 16, 20, 63 and 65, with the stride equal to the width and the last row ending at the end of its allocation, so that an overread has a chance to show. It should place NaNs with different payloads only in the last dimensions and require the plain bits from the fp16 values. For widening, runs of at least eight positions at width 12 should match the scalar conversion in both outputs, and neighbouring positions in `kt` should stay untouched.

@@ -7,7 +7,11 @@
 //    sum separate instructions, no fused multiply-add). Four blocks of eight rows go
 //    side by side so that their add chains overlap.
 //  - values: eight dimensions per vector, up to eight vectors held in registers while the
-//    rows are added in order; the last hd % 8 dimensions one at a time through the table.
+//    rows are added in order.
+// Where these and the widening take eight dimensions at a time, a row whose width is not a
+// multiple of eight ends in a vector of its last eight values, which overlaps the vector
+// before it. Rows of fewer than eight values have no such vector: their fp16 scores and
+// their value sums come from the plain loops.
 // A NaN among the results sends the whole call to the plain loop (see i8mm_internal.h).
 // The forms over a widened cache (orv_f32t_attn_scores, orv_f32_attn_values) add in the
 // same orders, reading f32 values where these widen halves, and report a NaN instead;
@@ -26,6 +30,13 @@
 #include "ymm_transpose.h"
 
 namespace {
+
+// Where the vector of eight dimensions due at d starts in a row of hd >= 8 values: at d,
+// or at hd - 8 when it would run past the row. The dimensions it then shares with the
+// vector before it come out of both with the same bits.
+__attribute__((always_inline)) inline size_t vectorStart(size_t d, size_t hd) {
+  return d + 8 <= hd ? d : hd - 8;
+}
 
 // sc[t] = scale * acc for the positions t0 + 8g + i below len (lane i of acc[g]); true
 // when any of those is NaN (the lanes past len are neither stored nor looked at).
@@ -53,7 +64,7 @@
 }
 
 // Scores of G blocks of eight rows from row t0 (rows past len read the last row; their
-// lanes are dropped).
+// lanes are dropped); hd >= 8.
 template <int G>
 __attribute__((always_inline)) inline bool f16AttnScoreBlocks(const float* q, const uint16_t* k, size_t stride,
                                                               size_t len, size_t hd, float scale, float* sc,
@@ -78,37 +89,42 @@
     }
   }
   if (d < hd) {
-    const size_t rem = hd - d;
+    // The last eight values of each row; the sums hold those before d already, so only
+    // the columns from d on are added.
+    const size_t from = vectorStart(d, hd);
     for (int g = 0; g < G; ++g) {
       __m256 c[8];
-      for (int i = 0; i < 8; ++i) {
-        uint16_t tail[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        std::memcpy(tail, rows[g][i] + d, rem * sizeof(uint16_t));
-        c[i] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
-      }
+      for (int i = 0; i < 8; ++i)
+        c[i] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[g][i] + from)));
       transpose8(c);
-      for (size_t j = 0; j < rem; ++j) acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(_mm256_set1_ps(q[d + j]), c[j]));
+      for (size_t j = d - from; j < 8; ++j)
+        acc[g] = _mm256_add_ps(acc[g], _mm256_mul_ps(_mm256_set1_ps(q[from + j]), c[j]));
     }
   }
   return storeScores<G>(acc, scale, sc, t0, len);
 }
 
-// out[d0 .. d0 + 8 NV) over every row, the sums held in registers.
+// out for the NV vectors of eight dimensions due at d0, d0 + 8, ... (the last of them
+// placed by vectorStart, hd >= 8) over every row, the sums held in registers.
 template <int NV>
 __attribute__((always_inline)) inline bool f16AttnValueVectors(const float* e, float inv, const uint16_t* v,
-                                                               size_t stride, size_t len, float* out, size_t d0) {
+                                                               size_t stride, size_t len, size_t hd, float* out,
+                                                               size_t d0) {
+  const size_t dl = vectorStart(d0 + 8 * (NV - 1), hd);
   __m256 acc[NV];
   for (int j = 0; j < NV; ++j) acc[j] = _mm256_setzero_ps();
   for (size_t t = 0; t < len; ++t) {
     const __m256 w = _mm256_set1_ps(inv * e[t]);
-    const uint16_t* vr = v + t * stride + d0;
-    for (int j = 0; j < NV; ++j)
-      acc[j] = _mm256_add_ps(
-          acc[j], _mm256_mul_ps(w, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vr + 8 * j)))));
+    const uint16_t* vr = v + t * stride;
+    for (int j = 0; j < NV; ++j) {
+      const size_t at = j < NV - 1 ? d0 + 8 * j : dl;
+      const __m256 x = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vr + at)));
+      acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(w, x));
+    }
   }
   int nan = 0;
   for (int j = 0; j < NV; ++j) {
-    _mm256_storeu_ps(out + d0 + 8 * j, acc[j]);
+    _mm256_storeu_ps(out + (j < NV - 1 ? d0 + 8 * j : dl), acc[j]);
     nan |= _mm256_movemask_ps(_mm256_cmp_ps(acc[j], acc[j], _CMP_UNORD_Q));
   }
   return nan != 0;
@@ -131,20 +147,25 @@
   return storeScores<G>(acc, scale, sc, t0, len);
 }
 
-// out[d0 .. d0 + 8 NV) over every widened row, the sums held in registers.
+// out for the NV vectors of eight dimensions due at d0, d0 + 8, ... (the last of them
+// placed by vectorStart, hd >= 8) over every widened row, the sums held in registers.
 template <int NV>
 __attribute__((always_inline)) inline bool f32AttnValueVectors(const float* e, float inv, const float* vw, size_t len,
                                                                size_t hd, float* out, size_t d0) {
+  const size_t dl = vectorStart(d0 + 8 * (NV - 1), hd);
   __m256 acc[NV];
   for (int j = 0; j < NV; ++j) acc[j] = _mm256_setzero_ps();
   for (size_t t = 0; t < len; ++t) {
     const __m256 w = _mm256_set1_ps(inv * e[t]);
-    const float* vr = vw + t * hd + d0;
-    for (int j = 0; j < NV; ++j) acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(w, _mm256_loadu_ps(vr + 8 * j)));
+    const float* vr = vw + t * hd;
+    for (int j = 0; j < NV; ++j) {
+      const size_t at = j < NV - 1 ? d0 + 8 * j : dl;
+      acc[j] = _mm256_add_ps(acc[j], _mm256_mul_ps(w, _mm256_loadu_ps(vr + at)));
+    }
   }
   int nan = 0;
   for (int j = 0; j < NV; ++j) {
-    _mm256_storeu_ps(out + d0 + 8 * j, acc[j]);
+    _mm256_storeu_ps(out + (j < NV - 1 ? d0 + 8 * j : dl), acc[j]);
     nan |= _mm256_movemask_ps(_mm256_cmp_ps(acc[j], acc[j], _CMP_UNORD_Q));
   }
   return nan != 0;
@@ -161,18 +182,16 @@
   return nan;
 }
 
-// f(NV, d0) over the whole vectors of eight dimensions (eight vectors at a time, then the
-// rest); nan collects what the calls found. Returns the dimensions they covered.
+// f(NV, d0) over the vectors of eight dimensions that cover a row of hd >= 8 values: eight
+// vectors at a time, then the last one to eight, the final one of which may start early
+// (vectorStart); true when any call found a NaN.
 template <class F>
-__attribute__((always_inline)) inline size_t forValueVectors(size_t hd, bool& nan, F&& f) {
+__attribute__((always_inline)) inline bool forValueVectors(size_t hd, F&& f) {
   size_t d = 0;
+  bool nan = false;
   for (; d + 64 <= hd; d += 64) nan |= f(std::integral_constant<int, 8>{}, d);
-  if (d + 8 <= hd) {
-    const int nv = static_cast<int>((hd - d) / 8);
-    withCount<7>(nv, [&](auto N) { nan |= f(N, d); });
-    d += 8 * static_cast<size_t>(nv);
-  }
-  return d;
+  if (d < hd) withCount<8>(static_cast<int>((hd - d + 7) / 8), [&](auto N) { nan |= f(N, d); });
+  return nan;
 }
 
 // Scores of Q queries (query i over positions below len + i) for G blocks of eight
@@ -211,19 +230,21 @@
   return nan;
 }
 
-// out_i[d0 .. d0 + 8 NV) of Q queries (query i over rows below len + i), each row's
-// vectors loaded once for all of them; every query adds its rows in order.
+// out_i of Q queries (query i over rows below len + i) for the NV vectors of eight
+// dimensions due at d0, d0 + 8, ... (the last of them placed by vectorStart, hd >= 8), each
+// row's vectors loaded once for all queries; every query adds its rows in order.
 template <int Q, int NV>
 __attribute__((always_inline)) inline bool f32AttnValueRowVectors(const float* e, size_t estride, const float* inv,
                                                                   const float* vw, size_t len, size_t hd, float* out,
                                                                   size_t ostride, size_t d0) {
+  const size_t dl = vectorStart(d0 + 8 * (NV - 1), hd);
   __m256 acc[Q][NV];
   for (int i = 0; i < Q; ++i)
     for (int j = 0; j < NV; ++j) acc[i][j] = _mm256_setzero_ps();
   for (size_t t = 0; t < len + Q - 1; ++t) {
-    const float* vr = vw + t * hd + d0;
+    const float* vr = vw + t * hd;
     __m256 v[NV];
-    for (int j = 0; j < NV; ++j) v[j] = _mm256_loadu_ps(vr + 8 * j);
+    for (int j = 0; j < NV; ++j) v[j] = _mm256_loadu_ps(vr + (j < NV - 1 ? d0 + 8 * j : dl));
     for (int i = 0; i < Q; ++i) {
       if (t >= len + i) continue;
       const __m256 w = _mm256_set1_ps(inv[i] * e[i * estride + t]);
@@ -233,7 +254,7 @@
   int nan = 0;
   for (int i = 0; i < Q; ++i)
     for (int j = 0; j < NV; ++j) {
-      _mm256_storeu_ps(out + i * ostride + d0 + 8 * j, acc[i][j]);
+      _mm256_storeu_ps(out + i * ostride + (j < NV - 1 ? d0 + 8 * j : dl), acc[i][j]);
       nan |= _mm256_movemask_ps(_mm256_cmp_ps(acc[i][j], acc[i][j], _CMP_UNORD_Q));
     }
   return nan != 0;
@@ -243,23 +264,15 @@
 bool f32AttnValueRows(const float* e, size_t estride, const float* inv, const float* vw, size_t len, size_t hd,
                       float* out, size_t ostride) {
   bool nan = false;
+  if (hd < 8) {
+    for (int i = 0; i < Q; ++i)
+      nan |= orv_plain_f32_attn_values(e + i * estride, inv[i], vw, len + i, hd, out + i * ostride);
+    return nan;
+  }
   size_t d = 0;
-  for (; d + 16 <= hd; d += 16)
+  for (; d + 8 < hd; d += 16)
     nan |= f32AttnValueRowVectors<Q, 2>(e, estride, inv, vw, len, hd, out, ostride, d);
-  if (d + 8 <= hd) {
-    nan |= f32AttnValueRowVectors<Q, 1>(e, estride, inv, vw, len, hd, out, ostride, d);
-    d += 8;
-  }
-  for (int i = 0; i < Q && d < hd; ++i) {
-    float* o = out + i * ostride;
-    for (size_t c = d; c < hd; ++c) o[c] = 0.0f;
-    for (size_t t = 0; t < len + i; ++t) {
-      const float w = inv[i] * e[i * estride + t];
-      const float* vr = vw + t * hd;
-      for (size_t c = d; c < hd; ++c) o[c] += w * vr[c];
-    }
-    for (size_t c = d; c < hd; ++c) nan |= o[c] != o[c];
-  }
+  if (d < hd) nan |= f32AttnValueRowVectors<Q, 1>(e, estride, inv, vw, len, hd, out, ostride, d);
   return nan;
 }
 
@@ -268,6 +281,7 @@
 void orv_avx2_f16_attn_scores(const float* q, const uint16_t* k, size_t stride, size_t len, size_t hd, float scale,
                               const float* half, float* sc) {
   if (len == 0) return;
+  if (hd < 8) return orv_plain_f16_attn_scores(q, k, stride, len, hd, scale, half, sc);
   const bool nan = forScoreBlocks(len, [&](auto G, size_t t) {
     return f16AttnScoreBlocks<decltype(G)::value>(q, k, stride, len, hd, scale, sc, t);
   });
@@ -276,19 +290,11 @@
 
 void orv_avx2_f16_attn_values(const float* e, float inv, const uint16_t* v, size_t stride, size_t len, size_t hd,
                               const float* half, float* out) {
-  bool nan = false;
-  const size_t d = forValueVectors(hd, nan, [&](auto N, size_t d0) {
-    return f16AttnValueVectors<decltype(N)::value>(e, inv, v, stride, len, out, d0);
-  });
-  if (nan) return orv_plain_f16_attn_values(e, inv, v, stride, len, hd, half, out);
-  if (d < hd) {
-    for (size_t i = d; i < hd; ++i) out[i] = 0.0f;
-    for (size_t t = 0; t < len; ++t) {
-      const float w = inv * e[t];
-      const uint16_t* vr = v + t * stride;
-      for (size_t i = d; i < hd; ++i) out[i] += w * half[vr[i]];
-    }
-  }
+  if (hd < 8) return orv_plain_f16_attn_values(e, inv, v, stride, len, hd, half, out);
+  const bool nan = forValueVectors(hd, [&](auto N, size_t d0) {
+    return f16AttnValueVectors<decltype(N)::value>(e, inv, v, stride, len, hd, out, d0);
+  });
+  if (nan) orv_plain_f16_attn_values(e, inv, v, stride, len, hd, half, out);
 }
 
 bool orv_avx2_f32t_attn_scores(const float* q, const float* kt, size_t kt_stride, size_t len, size_t hd, float scale,
@@ -299,20 +305,10 @@
 }
 
 bool orv_avx2_f32_attn_values(const float* e, float inv, const float* vw, size_t len, size_t hd, float* out) {
-  bool nan = false;
-  const size_t d = forValueVectors(hd, nan, [&](auto N, size_t d0) {
+  if (hd < 8) return orv_plain_f32_attn_values(e, inv, vw, len, hd, out);
+  return forValueVectors(hd, [&](auto N, size_t d0) {
     return f32AttnValueVectors<decltype(N)::value>(e, inv, vw, len, hd, out, d0);
   });
-  if (d < hd) {
-    for (size_t i = d; i < hd; ++i) out[i] = 0.0f;
-    for (size_t t = 0; t < len; ++t) {
-      const float w = inv * e[t];
-      const float* vr = vw + t * hd;
-      for (size_t i = d; i < hd; ++i) out[i] += w * vr[i];
-    }
-    for (size_t i = d; i < hd; ++i) nan |= out[i] != out[i];
-  }
-  return nan;
 }
 
 bool orv_avx2_f32t_attn_scores_rows(const float* q, size_t qstride, size_t nq, const float* kt, size_t kt_stride,
@@ -337,14 +333,16 @@
                              float* kt, size_t kt_stride, float* vw) {
   size_t t = t0;
   // Eight positions at a time: eight dimensions of each widened and transposed, so that
-  // each vector stored is one dimension of the eight positions.
-  for (; t + 8 <= t1 && hd % 8 == 0; t += 8)
+  // each vector stored is one dimension of the eight positions. The last eight dimensions
+  // may overlap the ones before; the shared ones are stored twice with the same values.
+  for (; t + 8 <= t1 && hd >= 8; t += 8)
     for (size_t d = 0; d < hd; d += 8) {
+      const size_t at = vectorStart(d, hd);
       __m256 c[8];
       for (int i = 0; i < 8; ++i)
-        c[i] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + (t + i) * stride + d)));
+        c[i] = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + (t + i) * stride + at)));
       transpose8(c);
-      for (int j = 0; j < 8; ++j) _mm256_storeu_ps(kt + (d + j) * kt_stride + t, c[j]);
+      for (int j = 0; j < 8; ++j) _mm256_storeu_ps(kt + (at + j) * kt_stride + t, c[j]);
     }
   for (; t < t1; ++t)
     for (size_t d = 0; d < hd; ++d) kt[d * kt_stride + t] = _cvtsh_ss(k[t * stride + d]);
@@ -352,8 +350,10 @@
     const uint16_t* vr = v + t * stride;
     float* o = vw + t * hd;
     size_t d = 0;
-    for (; d + 8 <= hd; d += 8)
-      _mm256_storeu_ps(o + d, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vr + d))));
+    for (; d < hd && hd >= 8; d += 8) {
+      const size_t at = vectorStart(d, hd);
+      _mm256_storeu_ps(o + at, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(vr + at))));
+    }
     for (; d < hd; ++d) o[d] = _cvtsh_ss(vr[d]);
   }
 }
